The rules for which tempo a section stands for are spelled out inside the individual queries of `TempoChoice`. Chosen-else-default is written separately in `currentTempo` and `resetToCurrentSection`, and the variant with the layer tempo sits inside `tempoIsNotInThoseSections`. The two yes-or-no questions about the current movement also repeat the same loop and empty check. A change to one copy can leave the others behind, and then the tempo in force and the reset tempo disagree. Please state each rule once and have these queries use it. Callers must get exactly the answers they get today.

The queries here answer simple questions, but they rest on two different rules about a section's tempo, and neither rule has a name. The first is chosen tempo, else default tempo. The second is chosen tempo, else layer tempo, else default tempo. A reader has to compare conditional expressions to notice that these are different rules and not one rule written carelessly.

The first rule exists twice. `currentTempo` falls through to `section->userTempo ? section->userTempo : std::optional<int>(section->defaultTempo)` when no override is held, and `resetToCurrentSection` assigns `section->userTempo ? *section->userTempo : section->defaultTempo`. They have to agree, because a reset is meant to leave the same tempo in force that an absent override would give. Nothing but discipline keeps them in step. Each also has its own handling of a missing current section, one returning `std::nullopt` and the other calling `reset()` and leaving early.

The movement-wide part has a similar repetition. `areAllTempoRangesEqual` and `isTempoInAllRanges` both fetch the sections, return false for an empty list, loop, return false at the first failure and return true at the end. Only the condition inside the loop differs, so most of each body is scaffolding around one interesting expression.

I want each rule to be a small function in the anonymous namespace, next to `hasLayerRange`. `ownTempo` takes a section pointer and gives the chosen tempo, else the default, or none for a null pointer. Taking the pointer is deliberate: both callers start from `_playlist.currentSection()`, which can be null, so the missing-section case moves into the helper along with the rule. `resetToCurrentSection` then becomes a single assignment, and assigning an empty optional does the same as the `reset()` call there now.

`stemTempo` holds the second rule and takes a reference, since its caller always has a section in hand from the loop. I considered folding the two into one function with a flag for the layer tempo, but a boolean argument at the call site would hide exactly the difference I want to make plain. Two functions side by side, with comments saying what each tempo is for, are easier to compare.

`rangeHolds` currently accepts an optional tempo so that `isTempoInAllRanges` can pass `section.userTempo` straight in. That puts a rule about one query into a general helper: the comment above it has to explain that an absent chosen tempo fails. `userTempoIsInLayers` passes a plain `int` and has no use for the optional. I replace it with `hasStemsAt`, which takes an `int`, and let `isTempoInAllRanges` check for the chosen tempo itself, with the explanation beside it.

For the shared loop I use a template, `holdsForEach`, built on `std::all_of`. The point to watch is that `std::all_of` returns true for an empty range, while both queries answer false today when the movement has no sections. The helper therefore checks `isEmpty()` first. The tests for an empty provider expect false from both queries, so dropping that check would be a real regression and not just a stylistic slip.

`areAllTempoRangesEqual` needs the first section inside its predicate, so it keeps a local `const` list and captures it by reference. `sections.first()` is evaluated only when the predicate runs, which cannot happen for an empty list. `isTempoInAllRanges` has no such need and can hand the result of `currentMovementSections()` directly to the helper. That temporary lives until the end of the full expression, which covers the whole walk.

Take a section with no chosen tempo, a layer tempo of 90, a default of 100 and stems at 80 and 90. With no override, `currentTempo` gives 100 now, and `ownTempo` gives 100 as well. `resetToCurrentSection` stores 100 in both forms. `tempoIsNotInThoseSections` tests 90 now and finds it in the layer list, so the section is not returned; `stemTempo` also yields 90 and leads to the same outcome. `isTempoInAllRanges` is false in both forms, because there is no chosen tempo.

If the same section gets a chosen tempo of 110, the first rule gives 110 and so does the second, since the chosen tempo wins in both. There are no stems at 110, so the section appears in the list from `tempoIsNotInThoseSections` and `isTempoInAllRanges` stays false. This is the case where the two rules meet, and the nested `value_or` calls keep that order.

A section without stems keeps its two different treatments. `tempoIsNotInThoseSections` leaves it out, so the explicit `hasLayerRange` check has to stay in front of the negated `hasStemsAt`; without it every section lacking stems would be returned, and the callers that turn a non-empty list into an error would start to complain. `isTempoInAllRanges` fails on it, because `hasStemsAt` is false there. I keep the comment that contrasts the two, as it is the easiest thing to get wrong in this area.

I leave `tempoIsNotInThoseSections` as a loop instead of turning it into `std::copy_if`. It collects sections, so it does not fit the yes-or-no helper, and an algorithm with an inserter would read no better than the four lines of loop. The only new include is `<algorithm>`. The public functions keep their signatures, so nothing that calls them has to change.

A test should pin down that `resetToCurrentSection` and a cleared override give the same tempo, both with and without a chosen tempo. It should also cover the section with a layer tempo of 90 and a default of 100, where the two rules part, and a movement mixing a section without stems with one whose tempo has them. The empty movement belongs there too, because that is where `std::all_of` on its own would answer differently.

@@ -5,6 +5,8 @@
  * cached, so the answers follow the playlist as it changes.
  */
 #include "providers/playlist/tempo_choice.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -15,11 +17,33 @@
     return section.tempoRangeLayers && !section.tempoRangeLayers->isEmpty();
 }
 
-// An absent tempo is in no range, so a section without a chosen tempo fails here even if its
-// default tempo has stems.
-bool rangeHolds(const Section& section, std::optional<int> tempo)
+bool hasStemsAt(const Section& section, int tempo)
 {
-    return hasLayerRange(section) && tempo && section.tempoRangeLayers->contains(*tempo);
+    return hasLayerRange(section) && section.tempoRangeLayers->contains(tempo);
+}
+
+// The tempo a section plays at by its own values: the chosen tempo, else the default. The layer
+// tempo has no say here. None without a section.
+std::optional<int> ownTempo(const Section* section)
+{
+    if (!section)
+        return std::nullopt;
+    return section->userTempo.value_or(section->defaultTempo);
+}
+
+// The tempo at which a section needs stems: the chosen tempo wins, then the layer tempo, then the
+// default. With no chosen tempo, a layer tempo of 90 and a default of 100, it is 90.
+int stemTempo(const Section& section)
+{
+    return section.userTempo.value_or(section.userLayerTempo.value_or(section.defaultTempo));
+}
+
+// Whether the test holds for each of a movement's sections. Unlike std::all_of alone, an empty
+// list fails: without sections there is no tempo to offer.
+template <typename Test>
+bool holdsForEach(const QList<Section>& sections, Test test)
+{
+    return !sections.isEmpty() && std::all_of(sections.cbegin(), sections.cend(), test);
 }
 }
 
@@ -35,20 +59,12 @@
     // until resetToCurrentSection or setCurrentTempo replaces it.
     if (_currentTempo)
         return _currentTempo;
-    const Section* section = _playlist.currentSection();
-    if (!section)
-        return std::nullopt;
-    return section->userTempo ? section->userTempo : std::optional<int>(section->defaultTempo);
+    return ownTempo(_playlist.currentSection());
 }
 
 void TempoChoice::resetToCurrentSection()
 {
-    const Section* section = _playlist.currentSection();
-    if (!section) {
-        _currentTempo.reset();
-        return;
-    }
-    _currentTempo = section->userTempo ? *section->userTempo : section->defaultTempo;
+    _currentTempo = ownTempo(_playlist.currentSection());
 }
 
 void TempoChoice::setAllSectionsTempo(bool value)
@@ -78,36 +94,26 @@
 bool TempoChoice::areAllTempoRangesEqual() const
 {
     const QList<Section> sections = _playlist.currentMovementSections();
-    if (sections.isEmpty())
-        return false;
-    for (const Section& section : sections) {
-        if (section.tempoRange != sections.first().tempoRange)
-            return false;
-    }
-    return true;
+    return holdsForEach(sections, [&sections](const Section& section) {
+        return section.tempoRange == sections.first().tempoRange;
+    });
 }
 
 bool TempoChoice::isTempoInAllRanges() const
 {
-    const QList<Section> sections = _playlist.currentMovementSections();
-    if (sections.isEmpty())
-        return false;
-    for (const Section& section : sections) {
-        if (!rangeHolds(section, section.userTempo))
-            return false;
-    }
-    return true;
+    // A section without a chosen tempo fails here even if its default tempo has stems.
+    return holdsForEach(_playlist.currentMovementSections(), [](const Section& section) {
+        return section.userTempo && hasStemsAt(section, *section.userTempo);
+    });
 }
 
 QList<Section> TempoChoice::tempoIsNotInThoseSections() const
 {
     QList<Section> outside;
     for (const Section& section : _playlist.currentMovementSections()) {
-        // The chosen tempo wins, then the layer tempo, then the default: with no chosen tempo, a
-        // layer tempo of 90 and a default of 100, 90 is tested. Sections without stems are left
-        // out of the list, whereas isTempoInAllRanges fails on them.
-        const int tempo = section.userTempo ? *section.userTempo : section.userLayerTempo.value_or(section.defaultTempo);
-        if (hasLayerRange(section) && !section.tempoRangeLayers->contains(tempo))
+        // Sections without stems are left out of the list, whereas isTempoInAllRanges fails on
+        // them.
+        if (hasLayerRange(section) && !hasStemsAt(section, stemTempo(section)))
             outside.append(section);
     }
     return outside;
@@ -116,7 +122,7 @@
 bool TempoChoice::userTempoIsInLayers(int tempo) const
 {
     const Section* section = _playlist.currentSection();
-    return section && rangeHolds(*section, tempo);
+    return section && hasStemsAt(*section, tempo);
 }
 
 } // namespace quorvel
